The local feature set tests look at single values of an entry, so a mix-up inside it can go unnoticed. An old parallel-array record whose range and step were exchanged on reading would still pass. Please have the tests check the feature, all three vectors in order and the tag for entries that are added, read back from a current record, rebuilt from 1.00 and 1.01 records, or restored from a node file. The 1.01 length refusal should also be covered for features, positions, ranges and steps, not just for tags, with the set left intact each time.

An entry of erf_LocalFeatureSet has three parts: a feature under id 0, an array of position, range and step under id 1, and a tag under id 2. The present tests sample these parts. After the two adds they check the tag of entry 1 and the z of the step of entry 0, which leaves the tag of entry 0 and the vectors of entry 1 unchecked at that point.

The gap matters most for records up to 1.01. They hold parallel arrays, and reading rebuilds them into entries, so four or five lists have to be recombined by index and put in the right slots. After the 1.00 read, the only vector check is that the x of the position of entry 1 is 4. After the 1.01 read, the only check is that the tag of entry 1 is "right".

A concrete case shows the weakness. The 1.00 text gives entry 1 the position (4, 5, 6), the range (2, 2, 2) and the step (1, 1, 1.5). If the conversion exchanged range and step, the entry would hold (4, 5, 6), (1, 1, 1.5), (2, 2, 2). The present check reads 4 from the first vector and passes. With the whole array compared, the expected text "( 4, 5, 6 ), ( 2, 2, 2 ), ( 1, 1, 1.5 )" is absent and the test fails.

I therefore want one helper, expectEntry, that takes a set, an index, the expected feature, the expected vectors and the tag, and checks all of them. Repeating four or five field comparisons at each site would be long, and it would invite the same partial checks again. The helper opens with a SCOPED_TRACE that names the index, and it asserts that the index is below the set's size before it touches the entry.

For the feature I compare text records, the one in the set against the one of a freshly built feature. That works for the local cascade and for the erf_LocalTreeFeature that the first test also adds, whereas a helper that casts to erf_LocalCascadeFeature would only serve the former. The class name and the threshold are both part of the record, so a wrong class or features in the wrong order show up as a difference.

An obvious alternative is to compare each entry with the result of erf_LocalFeatureSet::convert. I decide against it, because add is documented to append what convert makes. If convert itself exchanged two vectors, both sides would carry the same mistake and the comparison would pass. Writing the expected vectors as literal text keeps the slot order independent of the code under test.

The literal text follows the form in which vector arrays already appear in these records, such as "size = 2 ( ( 1, 1, 2 ), ( 2, 2, 2 ) )". The helper puts "size = 3 ( " in front of the expected vectors and " )" behind them, so an array with a missing or an extra vector does not match either. Text may round a float, so I keep the existing exact comparisons of the step's 1.25, the position's 4 and the threshold 0.25 next to the new checks.

The round trip of a current record compares the bytes written by the original and by the object read back. It does not go through the accessors of the object that was read. ebs_expectRoundTrip returns the object read from binary, so I can pass that one to the helper and confirm that its feature, vectors and tag can be reached under their ids. This costs one cast to erf_LocalFeatureSet.

The node files deserve the same treatment. The test compares each file with the record of its entry, which proves the bytes but not that a file is usable alone. I read the text into an ebs_ObjectSet, add it to an empty set and check the entry there. The range and step are default-constructed in that test at present, and I would rather not rest a comparison on what a default vector holds, so they become (4, 5, 6) and (7, 8, 9). Nine different numbers also make any exchange visible. The tags move into a named array so that the loop over the files can look up the expected one.

The length check has a similar hole. The present test leaves out one tag and expects "2 positions, 2 ranges, 2 steps and 1 tags do not fit 2 features". The message names five counts, but only the tag count is ever wrong. A check that forgot to compare the steps, for example, would still pass this test.

I cover the five lists by starting from one valid 1.01 record and cutting one list to a single element per case. ebs_RecordEdit already has the needed fields: the text to find, its replacement and the expected message. I cannot use ebs_expectEditsRefused itself here, because it edits the record that the object writes, and a set always writes the 1.02 form. A small loop that does the same replacement on the 1.01 text is enough.

With the positions cut to ( 1, 2, 3 ), the expected message becomes "1 positions, 2 ranges, 2 steps and 2 tags do not fit 2 features". With the features cut, it ends in "do not fit 1 features". I take the plain plural from the existing "1 tags", so the message is probably built from one format with five numbers. The feature case removes the first cascade together with its reference prefix and changes the count to 1, so the rest of the record stays well formed and the read should get as far as the length comparison.

Each refused read should also leave the target as it was. Today this is checked by one tag after one failure. I put the expectations for the good 1.01 record into a local lambda and call it after the valid read and again after every refused one, together with a size check. A partial overwrite of any vector, feature or tag then fails in the case that caused it, and a trace with the expected message tells the cases apart.

No existing check gets weaker. The tag comparisons move into the helper in the same form, and the missing-tag case stays as one of the five. One detail needs care: the text to be cut must really occur in the record, or the replacement would be meaningless. The loop therefore asserts that the text is found before it replaces it, so a later change to the sample arrays gives a clear failure.

@@ -48,6 +48,20 @@
   return ebs_bytesOf(out);
 }
 
+// Expects all parts of entry indexA: a feature with the record of featureA, the position, range
+// and step written in vectorsA as "( x, y, s ), ( x, y, s ), ( x, y, s )", and the tag. The vectors
+// are given as text so that their order does not depend on erf_LocalFeatureSet::convert.
+void expectEntry(const erf_LocalFeatureSet& setA, int32 indexA, const erf_Feature& featureA,
+                 const std::string& vectorsA, const char* tagA) {
+  SCOPED_TRACE("entry " + std::to_string(indexA));
+  ASSERT_LT(indexA, setA.size());
+  EXPECT_EQ(ebs_recordOf(setA.feature(indexA), esm_IO_ASCII),
+            ebs_recordOf(featureA, esm_IO_ASCII));
+  EXPECT_THAT(ebs_recordOf(setA.positionRangeStep(indexA), esm_IO_ASCII),
+              HasSubstr("size = 3 ( " + vectorsA + " )"));
+  EXPECT_EQ(setA.tag(indexA), ebs_String(tagA));
+}
+
 // The empty set yields an empty cluster. The two adds cover both overloads.
 TEST_F(ErfLocalFeatureSetTest, EntriesAndCluster) {
   erf_LocalFeatureSet set;
@@ -58,7 +72,10 @@
                                        ets_Float3DVec(3, 3, 1.5f), ets_Float3DVec(1, 1, 1.25f),
                                        "right eye"));
   ASSERT_EQ(set.size(), 2);
-  EXPECT_EQ(set.tag(1), ebs_String("right eye"));
+  expectEntry(set, 0, localCascade(0.5f), "( 10, 12, 2 ), ( 3, 3, 1.5 ), ( 1, 1, 1.25 )",
+              "left eye");
+  expectEntry(set, 1, erf_LocalTreeFeature(), "( 30, 12, 2 ), ( 3, 3, 1.5 ), ( 1, 1, 1.25 )",
+              "right eye");
   EXPECT_EQ(set.positionRangeStep(0)[2].zE, 1.25f);
   // The stored feature keeps the class id of the local cascade that was added.
   EXPECT_EQ(set.feature(0).pid().id(), 0x1F005u);
@@ -102,8 +119,10 @@
 // missing parents must be created.
 TEST_F(ErfLocalFeatureSetTest, WriteNodes) {
   erf_LocalFeatureSet set;
-  for (const char* tag : {"a", "b", "c"}) {
-    set.add(localCascade(0.5f), ets_Float3DVec(1, 2, 3), ets_Float3DVec(), ets_Float3DVec(), tag);
+  const char* const tags[] = {"a", "b", "c"};
+  for (const char* tag : tags) {
+    set.add(localCascade(0.5f), ets_Float3DVec(1, 2, 3), ets_Float3DVec(4, 5, 6),
+            ets_Float3DVec(7, 8, 9), tag);
   }
   char pattern[] = "/tmp/erf_nodes_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -115,6 +134,12 @@
     std::stringstream content;
     content << file.rdbuf();
     EXPECT_EQ(content.str(), ebs_recordOf(set.entry(i), esm_IO_ASCII)) << i;
+    // The file alone gives the entry back, ready to be added to another set.
+    ebs_ObjectSet entry;
+    ebs_readText(entry, content.str());
+    erf_LocalFeatureSet restored;
+    restored.add(entry);
+    expectEntry(restored, 0, localCascade(0.5f), "( 1, 2, 3 ), ( 4, 5, 6 ), ( 7, 8, 9 )", tags[i]);
   }
   // umask can be read only by setting it, so it is set to 0 and put back at once.
   const mode_t mask = umask(0);
@@ -134,7 +159,10 @@
   const std::string record = ebs_recordOf(set, esm_IO_ASCII);
   // The record starts with version 1.02 and the graph reference field, not a full graph record.
   EXPECT_EQ(record.rfind("erf_LocalFeatureSet 1.02\nref graph ref = ebs_ObjectRef to egp", 0), 0u);
-  ebs_expectRoundTrip(set);
+  // The parts of the set read back are also reached under their ids.
+  ebs_ObjectPtr back = ebs_expectRoundTrip(set);
+  expectEntry(dynamic_cast<const erf_LocalFeatureSet&>(*back), 0, localCascade(0.5f),
+              "( 10, 12, 2 ), ( 3, 3, 1.5 ), ( 1, 1, 1.25 )", "eye");
   // The three edits cut the triple to two vectors, put a wrong class under the tag, and make the
   // tag NULL; the last is caught by the check that names the part.
   ebs_expectEditsRefused(set, {
@@ -159,8 +187,9 @@
   // A 1.00 record has no tag list, so both entries get empty tags.
   ebs_readText(old, "erf_LocalFeatureSet 1.00\nref graph = " + graph + features + arrays);
   ASSERT_EQ(old.size(), 2);
-  EXPECT_EQ(old.tag(0), ebs_String(""));
-  EXPECT_EQ(old.tag(1), ebs_String(""));
+  // Element i of every array goes into entry i, the three vectors in the order of the arrays.
+  expectEntry(old, 0, localCascade(0.5f), "( 1, 2, 3 ), ( 1, 1, 2 ), ( 1, 1, 1.5 )", "");
+  expectEntry(old, 1, localCascade(0.25f), "( 4, 5, 6 ), ( 2, 2, 2 ), ( 1, 1, 1.5 )", "");
   EXPECT_EQ(old.positionRangeStep(1)[0].xE, 4.0f);
   EXPECT_EQ(old.refGraphRef().ptr()->pid().name(), std::string("egp_SpatialGraph"));
   EXPECT_EQ(dynamic_cast<const erf_LocalCascadeFeature&>(old.feature(1)).thrArr()[0], 0.25f);
@@ -169,17 +198,38 @@
   ebs_readText(again, ebs_recordOf(old, esm_IO_ASCII));
   EXPECT_EQ(ebs_recordOf(again, esm_IO_ASCII), ebs_recordOf(old, esm_IO_ASCII));
 
-  ebs_readText(old, "erf_LocalFeatureSet 1.01\nref graph = " + graph + features + arrays +
-                        "tag list = \n\"left\"\n\"right\"\nend_of_list\n");
-  EXPECT_EQ(old.tag(1), ebs_String("right"));
-  // One tag for two features is refused by the length check.
-  EXPECT_THAT(ebs_errorOf([&] {
-                ebs_readText(old, "erf_LocalFeatureSet 1.01\nref graph = " + graph + features +
-                                      arrays + "tag list = \n\"left\"\nend_of_list\n");
-              }),
-              HasSubstr("2 positions, 2 ranges, 2 steps and 1 tags do not fit 2 features"));
-  // The failed read left the set from the earlier 1.01 read untouched.
-  EXPECT_EQ(old.tag(1), ebs_String("right"));
+  const std::string tagged = "erf_LocalFeatureSet 1.01\nref graph = " + graph + features + arrays +
+                             "tag list = \n\"left\"\n\"right\"\nend_of_list\n";
+  const auto expectTagged = [&] {
+    EXPECT_EQ(old.size(), 2);
+    expectEntry(old, 0, localCascade(0.5f), "( 1, 2, 3 ), ( 1, 1, 2 ), ( 1, 1, 1.5 )", "left");
+    expectEntry(old, 1, localCascade(0.25f), "( 4, 5, 6 ), ( 2, 2, 2 ), ( 1, 1, 1.5 )", "right");
+  };
+  ebs_readText(old, tagged);
+  expectTagged();
+  // Each edit cuts one of the five lists to a single element, which the length check refuses.
+  const ebs_RecordEdit cuts[] = {
+      {"size = 2\nebs_ObjectRef to " + ebs_recordOf(localCascade(0.5f), esm_IO_ASCII),
+       "size = 1\n", "2 positions, 2 ranges, 2 steps and 2 tags do not fit 1 features"},
+      {"size = 2 ( ( 1, 2, 3 ), ( 4, 5, 6 ) )", "size = 1 ( ( 1, 2, 3 ) )",
+       "1 positions, 2 ranges, 2 steps and 2 tags do not fit 2 features"},
+      {"size = 2 ( ( 1, 1, 2 ), ( 2, 2, 2 ) )", "size = 1 ( ( 1, 1, 2 ) )",
+       "2 positions, 1 ranges, 2 steps and 2 tags do not fit 2 features"},
+      {"size = 2 ( ( 1, 1, 1.5 ), ( 1, 1, 1.5 ) )", "size = 1 ( ( 1, 1, 1.5 ) )",
+       "2 positions, 2 ranges, 1 steps and 2 tags do not fit 2 features"},
+      {"\"left\"\n\"right\"\n", "\"left\"\n",
+       "2 positions, 2 ranges, 2 steps and 1 tags do not fit 2 features"},
+  };
+  for (const ebs_RecordEdit& cut : cuts) {
+    SCOPED_TRACE(cut.errorE);
+    std::string edited = tagged;
+    const size_t at = edited.find(cut.fromE);
+    ASSERT_NE(at, std::string::npos) << cut.fromE << " is not in\n" << tagged;
+    edited.replace(at, cut.fromE.size(), cut.toE);
+    EXPECT_THAT(ebs_errorOf([&] { ebs_readText(old, edited); }), HasSubstr(cut.errorE));
+    // The failed read left the set from the earlier 1.01 read untouched.
+    expectTagged();
+  }
 }
 
 }  // namespace
